The restore benchmark runs all rounds of the restore first, then all rounds of the plain copy, then those of the flushed copy, and prints only the fastest of each. If the machine is slow for a while, a single step can take the whole hit, and the table gives no sign that its ratio is off.

The three steps should share the same conditions as far as possible. The table should also show how far the rounds scatter, in time and in ratio, and the CPU time. When a step fails, finish that round, start no further one, and still report FEHLER and exit with 1.

This benchmark exists for its last column: how many times longer the restore takes than a plain copy of the same files. The absolute seconds depend on the disk and the machine, so the ratio is what someone compares between two states of the code. It is therefore the number that has to withstand a noisy machine.

At present `best_of` is called three times in a row. With three rounds the order is restore, restore, restore, then three plain copies, then three flushed copies. Each call returns one `Step`, the fastest round, and the ratio divides one such fastest time by another. Numerator and denominator come from different stretches of time, possibly many seconds apart for a large set.

Taking the fastest round does filter out a short disturbance, because at least one round usually escapes it. It does not help when the disturbance lasts as long as all rounds of one step. Suppose the restore really takes 6 s and the copy 4 s, and the machine runs at half speed just while the copies run. The restore gives 6, 6, 6 and the copy 8, 8, 8, so the table prints 0.75 where 1.50 is right, and nothing in the row looks suspicious.

The cure for the ordering is to interleave the steps: one round is a restore, a plain copy and a flushed copy, and the rounds repeat that sequence. In the same example, a slow spell that covers the second round gives 6, 12, 6 for the restore and 4, 8, 4 for the copy. Dividing within each round gives 1.50 three times. The row then shows 6.000 as the fastest time, 6.000 as the median, 12.000 as the slowest, and 1.50 (1.50-1.50) as the ratio.

A spell can also hit just one step of one round. If only the second copy is slowed, the ratios are 1.50, 0.75 and 1.50. The median stays at 1.50, while the range reads 0.75-1.50 and tells the reader that one round was disturbed. That is why I want the range printed beside the median and not the median alone.

I considered keeping `best_of` and calling it with one round inside a loop. That would run the steps in the right order, but I would still have to collect the times and pick the fastest round myself, so the helper would contribute nothing. Changing `best_of` itself is not attractive either, since it sits in the shared measuring header and other benchmarks probably rely on its present result. A small `Series` in this file, filled by `add_round`, keeps the matter local.

`Series` holds the fastest round as a `Step`, so peak memory, CPU time and the number of progress lines still come from one real run and are not mixed from several. Beside it stands the list of wall times of the successful rounds. `Step` already carries `cpu_seconds`, which its own comment describes as the figure a busy machine distorts least, and this table does not print it so far. Putting it next to the wall time helps to tell waiting from work.

The order inside a round is not free. The copies read `WKORVELTD\SEM`, and `clear_data` empties that folder before each restore, so the restore has to come first and refill it. The size of the data has to be taken after the loop for the same reason. I therefore move the two `folder_bytes` calls behind the last round, where the folder is full again if the restore succeeded.

Interleaving also raises the question of what one step leaves behind for the next. The plain copy does not force its data to the disk, and the flushed copy now follows it directly in every round. `clear_copy` deletes the `COPY` folder before each copy, so data of the previous copy that is still waiting to be written is probably discarded with its files and is not charged to the flushed copy. The restore flushes what it rebuilds, according to the description at the top, so it should not burden the plain copy much either.

Failures need a clear rule. Today a failed round ends the rounds of its own step, and the other steps still run all of theirs. Once the steps are paired, further rounds after a failure have no partner to be compared with, and copying a half-restored folder measures nothing useful. So the round in which something fails is finished, which means each step has run at least once and has a row, and the loop then stops. The failed `Step` becomes the one shown, as before, with FEHLER behind it, and the exit code is still 1.

The time of a failed round must not enter the median or the ratio, because a restore that gives up after a few milliseconds would look splendidly fast. It is therefore left out of the list. The lists can then differ in length by one, for instance when the restore succeeds in round two and the copy fails. Since a failure can only occur in the last round, the shared leading entries still belong to the same rounds, and `ratio_of` stops at the shorter list. If a step fails in its very first round, its list is empty and the median, the slowest time and the ratio print as zero beside FEHLER.

The small round counts deserve a look too. `--rounds` is limited to at least 1, and with one round the fastest, median and slowest times coincide and the ratio range collapses to a point. With an even count the median is the mean of the two middle values, so two rounds with ratios 1.40 and 1.60 print 1.50 (1.40-1.60).

The visible consequence is a wider table. The fastest time keeps its place in the second column, followed by the median, the slowest round and the CPU time, then throughput and peak memory, and the ratio gains its range. Anyone who cuts columns out of this output by position has to adapt. The row that compares the restore with the flushed copy gets the same paired treatment; leaving it as a quotient of two fastest times would give two adjacent ratios with different meanings.

To check this I would pin down `spread_of` with an empty list, one value, an odd and an even count, and `ratio_of` with lists of unequal length. A short run with few participants and two rounds should show that the reference row reads 1.00 (1.00-1.00) and that the exit code is 0. Making the copy fail on purpose should give the FEHLER mark, no further round and exit code 1.

@@ -6,10 +6,18 @@
 // before it commits the master file, so the copy is measured with and
 // without doing the same.
 //
+// Every round runs the restore, the plain copy and the flushed copy one after
+// the other, so that a slow spell of the machine tends to fall on all three.
+// The table shows the fastest round of each step with the median and the
+// slowest time beside it. A ratio is taken within each round; its median is
+// printed with the lowest and the highest.
+//
 //   restore_bench [--participants N]... [--dir HOST_FOLDER] [--rounds R]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +42,6 @@
 namespace fs = std::filesystem;
 
 using bench::Step;
-using bench::best_of;
 using bench::folder_bytes;
 using bench::in_child;
 using bench::plain_copy;
@@ -83,6 +90,55 @@
     return made;
 }
 
+// The rounds of one step. `best` is the fastest round, or the failed one once a round has failed;
+// `seconds` holds the wall times of the successful rounds in the order they ran.
+struct Series {
+    Step best;
+    std::vector<double> seconds;
+    bool ok = true;
+};
+
+// Runs one more round of a step in its own child process, after `reset`.
+void add_round(Series& series, const std::function<void()>& reset, const std::function<bool(std::uint64_t&)>& work) {
+    reset();
+    const Step s = in_child(work);
+    if (!s.ok || series.seconds.empty() || s.seconds < series.best.seconds) series.best = s;
+    if (s.ok) series.seconds.push_back(s.seconds);
+    series.ok = s.ok;
+}
+
+// The ends and the middle of a list of values; all 0 for an empty list.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// For an even number of values the median is the mean of the two middle ones.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The time of `s` relative to `ref`, taken round by round. Only the last round can have failed, so
+// the entries both lists have belong to the same rounds.
+Spread ratio_of(const Series& s, const Series& ref) {
+    std::vector<double> ratios;
+    const std::size_t shared = std::min(s.seconds.size(), ref.seconds.size());
+    for (std::size_t i = 0; i < shared; ++i) ratios.push_back(s.seconds[i] / ref.seconds[i]);
+    return spread_of(ratios);
+}
+
+// "1.50 (1.40-1.60)": the median, then the lowest and the highest.
+std::string ratio_text(const Spread& ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", ratio.median, ratio.low, ratio.high);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +168,8 @@
     }
 
     bool all_ok = true;
-    std::printf("%-28s %8s %9s %14s %12s\n", "Schritt", "s", "MB/s", "Spitze RSS KB", "x Kopie");
+    std::printf("%-28s %8s %8s %10s %8s %9s %14s %20s\n", "Schritt", "s", "Median", "langsamste", "CPU s", "MB/s", "Spitze RSS KB",
+                "x Kopie (von-bis)");
     for (std::uint32_t participants : sizes) {
         const fs::path dir = base_dir / std::to_string(participants);
         // A failed preparation stops the whole run with exit code 1, so the sizes after it are not
@@ -128,40 +185,50 @@
             fs::remove_all(dir / "WKORVELTD" / "SEM");
             fs::create_directories(dir / "WKORVELTD" / "SEM");
         };
-        // `best_of` returns the first failed round as it is; otherwise it returns the fastest
-        // round, whose count is that round's number of progress lines.
-        const Step run = best_of(rounds, [&](std::uint64_t& lines) { return restore(dir, lines); }, clear_data);
+        // Each copy starts with an empty folder too. Deleting the previous copy also drops what it
+        // has not yet written to the disk, so that the next step does not pay for it.
+        const auto clear_copy = [&] {
+            fs::remove_all(dir / "COPY");
+            fs::create_directories(dir / "COPY");
+        };
+        // The restore comes first in a round because the copies read the files it has rebuilt. A
+        // round in which a step fails is finished, and no further one is started.
+        Series run, copy, copy_flushed;
+        for (int i = 0; i < rounds && run.ok && copy.ok && copy_flushed.ok; ++i) {
+            add_round(run, clear_data, [&](std::uint64_t& lines) { return restore(dir, lines); });
+            add_round(copy, clear_copy,
+                      [&](std::uint64_t&) { return plain_copy(*system_on(dir), "C:\\WKORVELTD\\SEM", "C:\\COPY", false); });
+            add_round(copy_flushed, clear_copy,
+                      [&](std::uint64_t&) { return plain_copy(*system_on(dir), "C:\\WKORVELTD\\SEM", "C:\\COPY", true); });
+        }
         // This is measured after the last round has refilled the folder, and only files directly
         // inside it are counted.
         const std::uint64_t data_bytes = folder_bytes(dir / "WKORVELTD" / "SEM");
         const std::uint64_t set_bytes = folder_bytes(dir / "WSICH-KORVELTD");
-        const auto clear_copy = [&] {
-            fs::remove_all(dir / "COPY");
-            fs::create_directories(dir / "COPY");
-        };
-        const Step copy = best_of(rounds, [&](std::uint64_t&) { return plain_copy(*system_on(dir), "C:\\WKORVELTD\\SEM", "C:\\COPY", false); },
-                                  clear_copy);
-        const Step copy_flushed = best_of(
-            rounds, [&](std::uint64_t&) { return plain_copy(*system_on(dir), "C:\\WKORVELTD\\SEM", "C:\\COPY", true); }, clear_copy);
         // A child that does nothing gives the baseline peak memory of a forked process.
         const Step idle = in_child([] { return true; });
 
         // Throughput is data size over time, e.g. 250 MB restored in 5 s prints 50.0 MB/s.
         const double mb = static_cast<double>(data_bytes) / 1e6;
         std::printf("\n%u Teilnehmer: Daten %.1f MB, Sicherung %.1f MB, %llu Prozentanzeigen; beste von %d Runden\n", participants,
-                    mb, static_cast<double>(set_bytes) / 1e6, static_cast<unsigned long long>(run.count), rounds);
-        // The last column is the step's time relative to the reference, so the reference row
-        // itself always shows 1.00.
-        const auto row = [&](const char* name, const Step& s, const Step& ref) {
-            std::printf("%-28s %8.3f %9.1f %14ld %12.2f%s\n", name, s.seconds, mb / s.seconds, s.peak_kb, s.seconds / ref.seconds,
+                    mb, static_cast<double>(set_bytes) / 1e6, static_cast<unsigned long long>(run.best.count), rounds);
+        // CPU time, throughput and peak memory are those of the fastest round. The last column is
+        // the step's time relative to the reference, so the reference row itself shows 1.00 unless
+        // its first round failed; without a successful round the ratio is 0.00.
+        const auto row = [&](const char* name, const Series& s, const Series& ref) {
+            const Spread wall = spread_of(s.seconds);
+            std::printf("%-28s %8.3f %8.3f %10.3f %8.3f %9.1f %14ld %20s%s\n", name, s.best.seconds, wall.median, wall.high,
+                        s.best.cpu_seconds, mb / s.best.seconds, s.best.peak_kb, ratio_text(ratio_of(s, ref)).c_str(),
                         s.ok ? "" : "  FEHLER");
         };
-        std::printf("%-28s %8s %9s %14ld\n", "leerer Prozess", "-", "-", idle.peak_kb);
+        std::printf("%-28s %8s %8s %10s %8s %9s %14ld\n", "leerer Prozess", "-", "-", "-", "-", "-", idle.peak_kb);
         row("Kopie (Referenz)", copy, copy);
         row("Kopie mit Sichern", copy_flushed, copy);
         row("restore_backup", run, copy);
-        // The restore also measured against the flushed copy, e.g. 6 s against 4 s prints 1.50.
-        std::printf("%-28s %8s %9s %14s %12.2f\n", "  gegen Kopie mit Sichern", "", "", "", run.seconds / copy_flushed.seconds);
+        // The restore also measured against the flushed copy of the same round, e.g. 6 s against
+        // 4 s in every round prints 1.50 (1.50-1.50).
+        std::printf("%-28s %8s %8s %10s %8s %9s %14s %20s\n", "  gegen Kopie mit Sichern", "", "", "", "", "", "",
+                    ratio_text(ratio_of(run, copy_flushed)).c_str());
         all_ok = all_ok && run.ok && copy.ok && copy_flushed.ok;
     }
     // Only a folder the program created itself is removed; a folder given with --dir keeps its
